When both a version 2 and a version 1 base are left on disk, the initialisation dialog offers to recover the version 2 base alone. If that file cannot be opened, the teacher sees the error messages and recovery ends there. The version 1 base is never mentioned, although it may be perfectly readable and nothing has been copied yet.

When an old base cannot be opened, the dialog should go on to offer the next older one. A "No", a successful import or an import that stops partway should still end the recovery. Existing wording should not change.

The cause is in how `proposerMigration` chooses its source. It computes one boolean, `version2`, from `QFile::exists(chemins.v2)`, and that boolean settles everything afterwards: the question, its title, the text of the wait window, the import function and the title of the opening error. The method goes through this once. When `chemins.v2` exists, nothing in it ever asks about `chemins.v1`, whatever happens to the version 2 file.

Existence is a weak criterion for that choice. A damaged or foreign file still exists, and `Migration::importerVersion2` only finds out when it tries to open it. The failure comes back as `Raison::OuvertureImpossible`, which the method already recognises, but only to show a critical message. It then shows the general "Problèmes..." warning, calls `signalerLivretNational` and returns.

Take a folder with an unreadable version 2 file and a sound version 1 file, and a teacher who answers "Yes". Today `version2` is true and `ancien` is the version 2 path. The teacher sees "Erreur d'ouverture de la base de données V2", then "Problèmes...", and the dialog goes on to close. Running the initialisation again does not help: the failed import leaves the version 2 file in place, so the same file is chosen again. The version 1 records stay out of reach until someone moves the bad file by hand.

With the new code, the same folder gives the same two messages, followed by the version 1 question. If the teacher answers "Yes" again, `Migration::importerVersion1` runs on the version 1 path. On success that file is deleted and the "Importation terminée" message appears. The unreadable version 2 file stays where it is, because only a base that has been imported successfully is removed.

The important condition is when it is safe to go on. The contract of the migration functions says that `OuvertureImpossible` means nothing has been touched in the new base, so a second import starts from the same clean state as the first. `MigrationIncomplete` is different: whatever was copied before the failure stays. Copying version 1 rows, keys included, over a partial version 2 import could collide with rows already there or mix two sets of records. So I continue on the opening failure alone, and any other failure ends the recovery.

The second example is therefore a version 2 file that opens but whose import stops partway, with a version 1 file beside it. Today that gives "Problèmes..." and nothing more is offered. The new code gives exactly the same, because the reason is not `OuvertureImpossible` and the loop stops.

A "No" also ends the recovery. One could argue for offering version 1 after a refused version 2, but a teacher who declines the more recent records has answered the question of recovering old data, and asking again about even older data would be a change of its own. Today's "No" returns at once, and I keep that meaning.

I could patch the present method by switching `version2` to false after an opening failure and jumping back. That would work, but the boolean feeds six separate conditional expressions, and every one of them would have to be evaluated again at the right moment. A loop over a short list is easier to follow. Each element is an `AncienneBase`, which holds the path, the texts and a pointer to the import function, so everything that depends on the version sits in one place and the loop needs no version test.

The list comes from `anciennesBases`, which keeps the files that exist and puts version 2 first. That order preserves today's priority when both files are present. When neither exists the list is empty, so no question is asked, as now. `appliquerTextes` tests the same two files to decide whether to announce a recovery at first start. I make it use the list too, so the announcement and the offer cannot drift apart. The result of its test is the same as before: true when either file exists.

All this has to stay inside the source file, without new members on the class. The import and its report therefore move into a free function, `reprendre`, which takes the parent widget and returns the `Resultat<>`. Free functions have no `tr` of their own, so the strings go through `diaInitialise::tr`, which is public and static because of `Q_OBJECT`. The translation context is the same, and I keep the source strings character for character, so existing translations still match and no new text needs translating.

The wait window keeps its inner scope in `reprendre`. It disappears before the success or "Problèmes..." message, and so also before any second question. The critical message about the opening failure stays inside that scope with no parent, exactly as it is shown now. I also leave the "Problèmes..." warning after an opening failure even when another base follows. Its wording is cautious rather than precise there, but keeping it means that a folder with a single bad file produces the same messages as today.

`signalerLivretNational` needs some care. It warns the teacher when a recovery has brought in dates that were given under the old booklet text, so with two attempts it should run once, after the last one. I track whether any import was attempted and call it after the loop. If version 2 fails to open and the teacher then declines version 1, it still runs, since today it already runs after a failed import. If the first question is declined, it does not run, as today.

One comment becomes wrong and has to follow. It says that this method tests for the file's existence, whereas that test now lives in `anciennesBases`. The point it makes still holds, namely that a deleted base is not offered again. The comment about version 2 being the one offered goes away with the code it describes.

A test should use the prepared responder, with a junk version 2 file, a valid version 1 base and two "Yes" answers. It should check the order of messages: the version 2 question, the opening error, "Problèmes...", the version 1 question and "Importation terminée". It should also check that the version 1 file is gone and the version 2 file remains. Two further cases matter: a "No" to version 2 with both files present must ask nothing more, and an incomplete version 2 import must not lead to the version 1 question.

@@ -15,8 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// A base left by an earlier version: what the dialog says about it, and the function that copies
+// its records into the new base.
+struct AncienneBase {
+    QString chemin;
+    QString titre; // title of the question
+    QString question;
+    QString attente;        // text of the wait window
+    QString echecOuverture; // title of the message when the file cannot be opened
+    Resultat<> (*importer)(const QString&);
+};
+
+// The old bases found on disk, most recent version first: the order in which they are offered.
+QList<AncienneBase> anciennesBases()
+{
+    const Application::CheminsBase& chemins = Application::chemins();
+    QList<AncienneBase> bases;
+    if (QFile::exists(chemins.v2))
+        bases.append(AncienneBase{
+            chemins.v2, diaInitialise::tr("Importer les données de la version 2 précédente"),
+            diaInitialise::tr(
+                "Une précédente version (V2) de Quorvel a été détectée. Voulez-vous récupérer les "
+                "enregistrements de cette précédente version?\nRéponse conseillée: OUI"),
+            diaInitialise::tr("Importation des données de la base (version 2 précédente)"),
+            diaInitialise::tr("Erreur d'ouverture de la base de données V2"),
+            &Migration::importerVersion2});
+    if (QFile::exists(chemins.v1))
+        bases.append(AncienneBase{
+            chemins.v1, diaInitialise::tr("Importer les données de la version 1 précédente"),
+            diaInitialise::tr(
+                "Une précédente version (V1) de Quorvel a été détectée. Voulez-vous récupérer les "
+                "enregistrements de cette précédente version?\nRéponse conseillée: OUI"),
+            diaInitialise::tr("Importation des données de la base (précédente version)"),
+            diaInitialise::tr("Erreur d'ouverture de la base de données ancienne"),
+            &Migration::importerVersion1});
+    return bases;
+}
+
+} // namespace
 
 // `premier` picks the first-start texts in appliquerTextes and skips the reset confirmation in
 // accept().
@@ -41,8 +83,9 @@
 
 // There are three cases. A reset on demand shows rich text with a small bold warning. A first
 // start with an old v1 or v2 base announces that the data will be recovered. A first start with
-// neither shows the path of the base to be created. The text format is set in each branch because
-// the same label may switch between cases after a language change.
+// neither shows the path of the base to be created. Old bases are looked up through anciennesBases,
+// as in proposerMigration, so the announcement and the offer agree. The text format is set in each
+// branch because the same label may switch between cases after a language change.
 void diaInitialise::appliquerTextes()
 {
     const Application::CheminsBase& chemins = Application::chemins();
@@ -53,7 +96,7 @@
             QStringLiteral("<br><br><b><span style=\"font-size:8pt\">") +
             tr("IMPORTANT: l'effet est immédiat, il n'est pas possible de revenir en arrière !") +
             QStringLiteral("</span></b>"));
-    } else if (QFile::exists(chemins.v1) || QFile::exists(chemins.v2)) {
+    } else if (!anciennesBases().isEmpty()) {
         ui->lbExplication->setTextFormat(Qt::PlainText);
         ui->lbExplication->setText(tr(
             "Quorvel a détecté une version précédente de la base de données.\nQuorvel va d'abord créer une "
@@ -197,59 +240,65 @@
         tr("Il y a eu des erreurs. Toutes les requêtes risquent de poser des problèmes.\n%1").arg(detail));
 }
 
-void diaInitialise::proposerMigration()
-{
-    const Application::CheminsBase& chemins = Application::chemins();
-    // When both old bases exist, version 2 is the one offered. When neither exists, the method
-    // returns without asking anything.
-    const bool version2 = QFile::exists(chemins.v2);
-    if (!version2 && !QFile::exists(chemins.v1))
-        return;
-
-    const QString question =
-        version2 ? tr("Une précédente version (V2) de Quorvel a été détectée. Voulez-vous récupérer les "
-                      "enregistrements de cette précédente version?\nRéponse conseillée: OUI")
-                 : tr("Une précédente version (V1) de Quorvel a été détectée. Voulez-vous récupérer les "
-                      "enregistrements de cette précédente version?\nRéponse conseillée: OUI");
-    const QString titre = version2 ? tr("Importer les données de la version 2 précédente")
-                                   : tr("Importer les données de la version 1 précédente");
-    if (Invite::question(this, titre, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-
-    const QString ancien = version2 ? chemins.v2 : chemins.v1;
+namespace {
+
+// Copies the records of `ancienne` into the new base and reports the outcome to the user. The
+// result lets the caller decide whether an older base may still be offered.
+Resultat<> reprendre(QWidget* parent, const AncienneBase& ancienne)
+{
     Resultat<> resultat;
     {
-        diaWait attente(this);
-        attente.preparer(false, version2 ? tr("Importation des données de la base (version 2 précédente)")
-                                         : tr("Importation des données de la base (précédente version)"));
+        diaWait attente(parent);
+        attente.preparer(false, ancienne.attente);
         attente.show();
         // The import runs while the wait window is up. An opening failure is reported inside the
         // scope with a critical message that has no parent.
-        resultat = version2 ? Migration::importerVersion2(ancien) : Migration::importerVersion1(ancien);
+        resultat = ancienne.importer(ancienne.chemin);
         if (!resultat && resultat.erreur().raison == Raison::OuvertureImpossible)
-            Invite::critique(nullptr,
-                             version2 ? tr("Erreur d'ouverture de la base de données V2")
-                                      : tr("Erreur d'ouverture de la base de données ancienne"),
-                             resultat.erreur().texte);
+            Invite::critique(nullptr, ancienne.echecOuverture, resultat.erreur().texte);
     }
 
     // The old file is deleted only after a successful import, so a failed one leaves it in place.
-    // Because this method tests for the file's existence, a deleted base is never offered again.
+    // Because anciennesBases tests for the file's existence, a deleted base is never offered again.
     if (resultat) {
-        QFile::remove(ancien);
+        QFile::remove(ancienne.chemin);
         Invite::information(
-            this, tr("Importation terminée"),
-            tr("L'importation s'est correctement terminée.\nNous vous suggérons de faire IMMÉDIATEMENT une "
-               "sauvegarde de la base de données, car vos anciennes sauvegardes ne sont plus "
-               "valables.\nRendez-vous "
-               "dans le menu Fichiers, Base de données, Sauvegarder la base de données entière."));
+            parent, diaInitialise::tr("Importation terminée"),
+            diaInitialise::tr(
+                "L'importation s'est correctement terminée.\nNous vous suggérons de faire IMMÉDIATEMENT une "
+                "sauvegarde de la base de données, car vos anciennes sauvegardes ne sont plus "
+                "valables.\nRendez-vous "
+                "dans le menu Fichiers, Base de données, Sauvegarder la base de données entière."));
     } else {
         Invite::avertissement(
-            this, tr("Problèmes..."),
-            tr("Des problèmes se sont produits lors de l'importation. La base risque d'être "
-               "incomplète ou incohérente."));
-    }
-    // This runs after both success and failure, but not when the user declined or no old base was
-    // found.
-    signalerLivretNational(this);
-}
+            parent, diaInitialise::tr("Problèmes..."),
+            diaInitialise::tr("Des problèmes se sont produits lors de l'importation. La base risque d'être "
+                              "incomplète ou incohérente."));
+    }
+    return resultat;
+}
+
+} // namespace
+
+// The old bases are offered one at a time, most recent first. The next one is offered only when the
+// current one could not be opened, because nothing has been copied then. A "No", a success or an
+// import that stopped partway ends the recovery: after a partial import, the records of two
+// versions would be mixed. When there is no old base, nothing is asked.
+void diaInitialise::proposerMigration()
+{
+    bool tentee = false;
+    const QList<AncienneBase> bases = anciennesBases();
+    for (const AncienneBase& ancienne : bases) {
+        if (Invite::question(this, ancienne.titre, ancienne.question, QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+            break;
+        tentee = true;
+        const Resultat<> resultat = reprendre(this, ancienne);
+        if (resultat || resultat.erreur().raison != Raison::OuvertureImpossible)
+            break;
+    }
+    // This runs once, after the last import attempted, whether it succeeded or failed, but not when
+    // no import was attempted.
+    if (tentee)
+        signalerLivretNational(this);
+}
